The event loop tests check less than their names promise. The close test says that the event still reaches the windows, yet it only looks at the quit script. The quit test says that quit goes nowhere else, yet it only looks at the same script. The key test ignores the modifiers and has a single window that could receive a key.

Please make these tests observe where the events really arrive: the close request at the window script, the modifiers together with their key, and keys following the focus when it moves. Lost or misrouted events should then fail a test.

The test called CloseRunsTheQuitScriptAndStillReachesTheWindows makes two claims. The first is checked, because QuitAsked is expected to be 1 after the close event is dispatched. The second is not checked at all, since everything that follows is about RunGameScript. If DispatchGameEvent ran the quit script and then forgot to hand the event on to the window manager, this test would still pass. That is the gap I care about most, because the name tells a reader that the case is covered.

QuitEndsTheLoopAndGoesNowhereElse has the same weakness in the other direction. It checks that dispatch returns false and that QuitAsked is 0, which excludes only the quit script. A quit event that went on to the window system as a close request would go unnoticed. Both tests therefore need the same thing, which is a way to see whether the window side was told that the user wants to close the application.

The program already has a suitable point to observe. The window manager passes a close request to its script, and IWindowScript declares CloseRequested as a virtual function that TWindowScript overrides. A small subclass in the test file can count these calls and then call the TWindowScript version, so the script behaves as it does now. I name it TCloseCounter. The fixture creates one in place of the plain TWindowScript and attaches it in the same way.

I considered watching the close event through the focus window instead, since the recorder already exists. That does not fit, because TWindow has no handler for a close request, although it has handlers for input, focus and messages. A message hook would not fit well either: it sees messages, and whether a close request ever becomes a message is a detail I do not want this test to rest on. Counting CloseRequested checks the delivery directly, with one integer.

The member mScript has to change its type to TCloseCounter*, because the tests read the counter through it. Nothing else in the fixture needs to change for that. AttachWindowScript takes an IWindowScript*, which the subclass still is. The ownership does not move either: attaching puts the script among the platform's idle tasks, and that list owns it afterwards, so the fixture must not delete the counter any more than it deletes the plain script today.

The key test has a smaller gap of the same sort. The recorder stores the key of each key-down but throws away the second argument of OnKeyDown, which holds the modifiers. An event loop that rebuilt the event and lost the modifiers would pass. I add a second vector, mModifiers, filled next to mKeys. A vector of pairs would be the alternative, but it would force the existing checks on mKeys to be rewritten, and two vectors filled in the same call cannot get out of step.

Take a key-down for 'B' with kShift and kControl held. Those bits are 1 and 2, so the event carries 3. With the present recorder, mKeys holds 'B' and the 3 is lost, so a test has nothing to compare. With the new one, mModifiers holds 3 at the same index. I send a plain 'B' right after it and expect 0 there, which also shows that the modifiers of one key do not carry over to the next.

The fixture also has only one recorder, so a key delivered to any focusable window would look the same as a key delivered to the focus. A test with a second recorder separates the two. It sends 'A' while mRecorder has the focus, then adopts the second window, moves the focus to it and sends 'B'. The first recorder must hold just 'A' and the second just 'B'. I check GetFocus after the move, so that a refused focus is not mistaken for a routing fault.

For the close event, the present lines give one fact: the quit script has run once. With the counter there are two: QuitAsked is 1 and mCloseRequests is 1. The same test then calls RunGameScript directly, which raises QuitAsked to 2. The close counter must stay at 1 at that point, because running the script is not a close request. This keeps the two numbers from being confused with each other and shows that they measure different paths.

For the quit event, the counter must be 0 and the recorder must have no keys. I also want the sequence a player normally produces, which is a close followed by a quit once the question is answered. After the close both counts are 1, and the quit must return false and leave both at 1. A loop that asked the question again while quitting would raise one of them. Similarly, the ordinary key test now states that key-downs neither run the quit script nor request a close.

I leave some cases out on purpose. I do not send two close events in a row, because whether a second one should ask again is a decision of the game, and nothing here settles it. The remaining assumption is that the window manager turns one close event into exactly one call of CloseRequested. Its interface says that the script hears of the request, and one call per event is probably how it is done, but this is the point to look at first if the new check fails.

The existing expectations all remain, with the same events and the same values, and no program code is involved. The fixture's comment needs a small update, since it describes a plain window script and a window that records only keys. The new class needs no further include, because the fixture already uses TWindowScript and overriding CloseRequested relies on the same header. The result is that each of the three names describes what its test really verifies.

@@ -32,14 +32,30 @@
     // The char is widened to int on the way in, so the test compares it with a char literal such
     // as 'A'.
     mKeys.push_back(key);
+    // Filled in step with mKeys: the same index is the same key-down.
+    mModifiers.push_back(modifiers);
     // Returning true reports the key as handled.
     return true;
   }
   std::vector<int> mKeys;
+  std::vector<unsigned> mModifiers;
 };
 
-// A platform without a window, a window manager with a screen and the window script,
-// and a focus window that records the keys it gets.
+// The window script, counting how often the window manager tells it that the user asked to
+// close the application.
+class TCloseCounter : public TWindowScript
+{
+public:
+  void CloseRequested() override
+  {
+    ++mCloseRequests;
+    TWindowScript::CloseRequested();
+  }
+  int mCloseRequests = 0;
+};
+
+// A platform without a window, a window manager with a screen and a window script that
+// counts the close requests, and a focus window that records the keys and modifiers it gets.
 class GameLoopTest : public ::testing::Test
 {
 protected:
@@ -53,7 +69,7 @@
     TFile::ScanForResources();
     mManager.SetScreen(new TScreen);
     mManager.GetScreen()->SetWindowSize(800, 600);
-    mScript = new TWindowScript();
+    mScript = new TCloseCounter();
     mManager.AttachWindowScript(mScript);
     mRecorder = new TKeyRecorder;
     mManager.GetScreen()->AdoptChild(mRecorder, true);
@@ -74,7 +90,7 @@
   TVfsSandbox mSandbox;
   TPlatform mPlatform;
   TWindowManager mManager;
-  TWindowScript* mScript = nullptr;
+  TCloseCounter* mScript = nullptr;
   TKeyRecorder* mRecorder = nullptr;
 };
 
@@ -110,6 +126,41 @@
   EXPECT_TRUE(DispatchGameEvent(&mPlatform, &passed));
   ASSERT_EQ(1u, mRecorder->mKeys.size());
   EXPECT_EQ('A', mRecorder->mKeys[0]);
+  // A key-down is no request to close the game.
+  EXPECT_EQ(0, QuitAsked());
+  EXPECT_EQ(0, mScript->mCloseRequests);
+}
+
+TEST_F(GameLoopTest, ModifiersArriveWithTheirKey)
+{
+  const unsigned held = TEvent::kShift | TEvent::kControl;
+  TEvent modified(TEvent::kKeyDown, 'B', 0, 0, held);
+  EXPECT_TRUE(DispatchGameEvent(&mPlatform, &modified));
+  // The plain key that follows must not inherit them.
+  TEvent plain(TEvent::kKeyDown, 'B', 0, 0, 0);
+  EXPECT_TRUE(DispatchGameEvent(&mPlatform, &plain));
+  ASSERT_EQ(2u, mRecorder->mKeys.size());
+  EXPECT_EQ('B', mRecorder->mKeys[0]);
+  EXPECT_EQ(held, mRecorder->mModifiers[0]);
+  EXPECT_EQ('B', mRecorder->mKeys[1]);
+  EXPECT_EQ(0u, mRecorder->mModifiers[1]);
+}
+
+TEST_F(GameLoopTest, KeysFollowTheFocusWhenItMoves)
+{
+  TEvent before(TEvent::kKeyDown, 'A', 0, 0, 0);
+  EXPECT_TRUE(DispatchGameEvent(&mPlatform, &before));
+  TKeyRecorder* second = new TKeyRecorder;
+  mManager.GetScreen()->AdoptChild(second, true);
+  mManager.SetFocus(second);
+  ASSERT_EQ(second, mManager.GetFocus());
+  TEvent after(TEvent::kKeyDown, 'B', 0, 0, 0);
+  EXPECT_TRUE(DispatchGameEvent(&mPlatform, &after));
+  // Each window has just the key that came while it had the focus.
+  ASSERT_EQ(1u, mRecorder->mKeys.size());
+  EXPECT_EQ('A', mRecorder->mKeys[0]);
+  ASSERT_EQ(1u, second->mKeys.size());
+  EXPECT_EQ('B', second->mKeys[0]);
 }
 
 TEST_F(GameLoopTest, QuitEndsTheLoopAndGoesNowhereElse)
@@ -119,6 +170,20 @@
   // counter stays at 0.
   EXPECT_FALSE(DispatchGameEvent(&mPlatform, &quit));
   EXPECT_EQ(0, QuitAsked());
+  // Neither the window script nor the focus window hears of it.
+  EXPECT_EQ(0, mScript->mCloseRequests);
+  EXPECT_TRUE(mRecorder->mKeys.empty());
+}
+
+TEST_F(GameLoopTest, QuitAfterCloseEndsTheLoopWithoutAskingAgain)
+{
+  TEvent close(TEvent::kClose, 0, 0, 0, 0);
+  EXPECT_TRUE(DispatchGameEvent(&mPlatform, &close));
+  TEvent quit(TEvent::kQuit, 0, 0, 0, 0);
+  EXPECT_FALSE(DispatchGameEvent(&mPlatform, &quit));
+  // Both counts are those of the close event alone.
+  EXPECT_EQ(1, QuitAsked());
+  EXPECT_EQ(1, mScript->mCloseRequests);
 }
 
 TEST_F(GameLoopTest, CloseRunsTheQuitScriptAndStillReachesTheWindows)
@@ -128,8 +193,12 @@
   // directly runs it a second time, and a script that does not exist makes it return false.
   EXPECT_TRUE(DispatchGameEvent(&mPlatform, &close));
   EXPECT_EQ(1, QuitAsked());
+  // The window manager got the event too and told its script.
+  EXPECT_EQ(1, mScript->mCloseRequests);
   EXPECT_TRUE(RunGameScript("scripts/quitverify.lua"));
   EXPECT_EQ(2, QuitAsked());
+  // Running the quit script by itself is no close request.
+  EXPECT_EQ(1, mScript->mCloseRequests);
   EXPECT_FALSE(RunGameScript("scripts/nothere.lua"));
 }
 
